The tests check the stored forms of the connection modes only by sample. `TableDefModeToStr` is asked about a single member, the text written for `ctAdo` is not checked, and only two ordinals of the column width mode are tried. A misspelled or swapped name for another member would pass the tests, and a user's saved setting would then quietly fall back to a default.

Please cover every member of the table definition, auto transaction and column width modes, plus the text of `ctAdo`, including texts and numbers that match no member. The program itself stays as it is.

The values at stake here are small, but they are persistent. A table definition mode and an auto transaction mode are stored by member name, and a column width mode is stored by ordinal. If one of these spellings changes, the program still compiles and runs. It just no longer recognises what a settings file already holds, so the tests are the natural place to notice it.

The present checks are samples. `TableDefModeToStr` is compared for `tdAdo_1Sheet`, `AutoTransactionModeCaption` is compared for `atSaveOnly`, and `IntToColWidthMode` is called with 2 and 7. `ConnectionTypeToStr` is compared for `ctNon` and `ctUnidac`, which leaves `ctAdo` out. Each of these checks is right in itself, but none says anything about the neighbouring members.

The gap at `ctAdo` is the clearest one. The loop just above its place shows that `StrToConnectionType` gives `ctAdo` for "unidac", "Unidac" and "x" as well as for "ADO". If `ConnectionTypeToStr` wrote "Ado" for `ctAdo`, reading that text back would still give `ctAdo`, so even a round trip would hide the mistake. Under the present lines nothing fails in that situation. Comparing the written text directly with "ADO" does fail, so I use a direct comparison there and not a round trip.

The width mode has a similar hole at its bounds. Its members are `cmAuto`, `cmFix` and `cmDefine`, so the valid ordinals are 0, 1 and 2. Suppose the range check accepted 3 by mistake: 2 would still give `cmDefine` and 7 would still give `cmAuto`, and both present checks would pass, while 3 would produce a value that is no member at all. With the new lines 0, 1 and 2 are each tied to their member, and -1, 3 and 7 must all give `cmAuto`. The values -1 and 3 lie directly outside the range, and 7 stays in the loop so that the existing check is kept.

For the two modes stored by name I want one list of expected names per enumeration, because several tests need them. `TableDefModeNames` holds six pairs of member and text, and `AutoTransactionModeNames` holds three entries with the pick-list caption added. Both stand at the top of the unnamed namespace, so they are local to this test program's source and available to each test below them.

The texts in these tables are written out as literals. The alternative is to ask `TableDefModeToStr` for the expected text and feed it back into `StrToTableDefMode`. That is shorter, but it only proves that the two functions agree with each other. If both took their names from one shared table and an entry there were misspelled, such a test would still pass although existing files could no longer be read. Literals keep the expectation independent of the code under test.

The fallback argument needs care. `StrToTableDefMode` returns its second argument for text that names no member, so calling it with "tdNon" and the fallback `tdNon` would succeed even if the name were unknown. In `StoredModeNamesRoundTrip` the fallback therefore always differs from the expected member: it is `tdFolder` for `tdNon`, and `tdNon` for the other five. The auto transaction loop does the same with `atAlways` and `atNone`. A name that is not recognised then gives the wrong member and the comparison fails.

The opposite direction belongs in the same test. The texts "xyz", "TDFILE" and "4" name no table definition mode, and I try each with `tdFolder` and with `tdAdo` as the fallback. With one fallback, a function that ignored its argument and always returned that member could slip through; with two it cannot. For the auto transaction mode the texts are "x", "atalways" and "2", which cover an unknown word, a wrong case and an ordinal.

The conversions alone do not show that a connection element is read correctly, so `EachStoredTableDefModeIsDerived` writes each name into `TableDef/TableDefMode` and calls `RefeshNodeInfo`. Before each step it sets the info to another mode, so a refresh that derived nothing would be visible. For "tdFileList", for example, the info starts at `tdNon` and must end at `tdFileList`. Confusing that name with the shorter "tdFile" would give the wrong member and fail.

One limit of that loop is worth knowing. An unreadable name in the element also gives `tdNon`, so the step for "tdNon" cannot tell a recognised name from a rejected one. It does prove that the earlier `tdFolder` is overwritten. The distinction itself is made in the vocabulary test, where the fallback is `tdFolder`, so the two tests complement each other.

The parameterised derivation cases already contain "TDFILE", which is a spelling with the wrong case. I place two more rejected texts beside it. "tdAdo_1" is the beginning of a valid name and at the same time continues another one, `tdAdo`, so it catches a comparison by prefix in either direction. "4" is the ordinal of `tdFile`, and it shows that a number is not taken for a mode here, in contrast to the width mode. Both must give `tdNon` and, as there is no `Kakoi`, empty quotes and an unchanged "ab".

The option record is the other route by which the auto transaction mode becomes text, at key index 3. In `AutoTransactionModeByIndexUsesStoredNames` I assign the field directly before calling `GetValue`, and I compare the field directly after calling `SetValue`. A record that merely kept the text it was given would pass a test that only goes through the two calls. Before `SetValue` the field is set to a different member, so an ignored write is noticed too.

I considered folding all of this into `ConversionsAndTables`, since it holds the sampled checks. That test already covers many functions, and a failure for one name is easier to place in a test with its own title. Only the `ctAdo` text and the ordinals go there, because their neighbours are in it. The existing samples for `tdAdo_1Sheet` and `atSaveOnly` stay, although the new loops check the same values again.

The tables do not grow by themselves. Someone who adds a member to one of the enumerations has to add an entry as well, and no check enforces that. `SCOPED_TRACE` with the stored name, or the text or number streamed after the comparison, tells which entry of a loop failed. None of this touches the program, so the only effect is that a changed name, caption or ordinal now fails a test.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name under which the settings keep each member, in member order. The names are spelled out here and
+// not asked of the program, so a name that changes there fails a test.
+struct TableDefModeName {
+    TTableDefMode mode;
+    const char* text;
+};
+const TableDefModeName TableDefModeNames[] = {
+    {TTableDefMode::tdNon, "tdNon"},
+    {TTableDefMode::tdAdo, "tdAdo"},
+    {TTableDefMode::tdAdo_1Sheet, "tdAdo_1Sheet"},
+    {TTableDefMode::tdFileList, "tdFileList"},
+    {TTableDefMode::tdFile, "tdFile"},
+    {TTableDefMode::tdFolder, "tdFolder"},
+};
+
+struct AutoTransactionModeName {
+    TAutoTransactionMode mode;
+    const char* text;
+    const char* caption; // shown in the pick list
+};
+const AutoTransactionModeName AutoTransactionModeNames[] = {
+    {TAutoTransactionMode::atNone, "atNone", "なし"},
+    {TAutoTransactionMode::atSaveOnly, "atSaveOnly", "保存ボタンで開始"},
+    {TAutoTransactionMode::atAlways, "atAlways", "常に開始"},
+};
 
 // The body is inserted as it stands, so it must already be escaped XML. The document object ends
 // with this function while callers go on reading and editing the element, so the returned wrapper
@@ -79,6 +105,11 @@
                        TTableDefMode::tdNon, "[ab]"},
         DerivationCase{"ModeNamesAreExact", "<TableDef><TableDefMode>TDFILE</TableDefMode></TableDef>", "",
                        "", TTableDefMode::tdNon, "ab"},
+        // The beginning of a name is no name, and neither is the ordinal of a member.
+        DerivationCase{"CutModeName", "<TableDef><TableDefMode>tdAdo_1</TableDefMode></TableDef>", "", "",
+                       TTableDefMode::tdNon, "ab"},
+        DerivationCase{"ModeAsNumber", "<TableDef><TableDefMode>4</TableDefMode></TableDef>", "", "",
+                       TTableDefMode::tdNon, "ab"},
         DerivationCase{"FileList",
                        "<Kakoi>`</Kakoi><TableDef><TableDefMode>tdFileList</TableDefMode></TableDef>", "`",
                        "`", TTableDefMode::tdFileList, "`ab`"}),
@@ -141,6 +172,20 @@
     EXPECT_EQ(info.Kakoi1(), QStringLiteral("\""));
     EXPECT_EQ(info.Kakoi2(), QStringLiteral("\""));
     EXPECT_EQ(info.TableDefMode(), TTableDefMode::tdFolder);
+}
+
+TEST(ConnectionInfoTest, EachStoredTableDefModeIsDerived) {
+    TConnectionInfo info;
+    const TXMLConnectionType node = ConnectionFrom("<TableDef/>");
+    info.SetConnetionNode(node);
+    for (const auto& m : TableDefModeNames) {
+        SCOPED_TRACE(m.text);
+        // Each step starts from another mode, so a refresh that derived nothing would be noticed.
+        info.SetTableDefMode(m.mode == TTableDefMode::tdNon ? TTableDefMode::tdFolder : TTableDefMode::tdNon);
+        node.ChildNode("TableDef").SetChildText("TableDefMode", QString::fromUtf8(m.text));
+        info.RefeshNodeInfo();
+        EXPECT_EQ(info.TableDefMode(), m.mode);
+    }
 }
 
 TEST(SetteiTest, GetValueSetValueRoundTripByIndex) {
@@ -176,6 +221,22 @@
         QString text = "junk";
         s.GetValue(index, text);
         EXPECT_EQ(text, QString()) << index;
+    }
+}
+
+TEST(SetteiTest, AutoTransactionModeByIndexUsesStoredNames) {
+    TSettei s(true);
+    for (const auto& m : AutoTransactionModeNames) {
+        SCOPED_TRACE(m.text);
+        // The field is set and compared directly, so neither call is checked only against the other.
+        s.AutoTransactionMode = m.mode;
+        QString text = "junk";
+        s.GetValue(3, text);
+        EXPECT_EQ(text, QString::fromUtf8(m.text));
+        s.AutoTransactionMode = m.mode == TAutoTransactionMode::atNone ? TAutoTransactionMode::atAlways
+                                                                       : TAutoTransactionMode::atNone;
+        s.SetValue(3, QString::fromUtf8(m.text));
+        EXPECT_EQ(s.AutoTransactionMode, m.mode);
     }
 }
 
@@ -250,6 +311,35 @@
     EXPECT_EQ(text, QString());
 }
 
+TEST(VocabularyTest, StoredModeNamesRoundTrip) {
+    // The fallback always differs from the expected member, so an unrecognised name cannot pass.
+    for (const auto& m : TableDefModeNames) {
+        SCOPED_TRACE(m.text);
+        const TTableDefMode other =
+            m.mode == TTableDefMode::tdNon ? TTableDefMode::tdFolder : TTableDefMode::tdNon;
+        EXPECT_EQ(TableDefModeToStr(m.mode), QString::fromUtf8(m.text));
+        EXPECT_EQ(StrToTableDefMode(QString::fromUtf8(m.text), other), m.mode);
+    }
+    for (const auto& m : AutoTransactionModeNames) {
+        SCOPED_TRACE(m.text);
+        const TAutoTransactionMode other = m.mode == TAutoTransactionMode::atNone
+                                               ? TAutoTransactionMode::atAlways
+                                               : TAutoTransactionMode::atNone;
+        EXPECT_EQ(AutoTransactionModeToStr(m.mode), QString::fromUtf8(m.text));
+        EXPECT_EQ(StrToAutoTransactionMode(QString::fromUtf8(m.text), other), m.mode);
+        EXPECT_EQ(AutoTransactionModeCaption(m.mode), QString::fromUtf8(m.caption));
+    }
+    // Two fallbacks show that the argument is returned and not one fixed member.
+    for (const char* t : {"xyz", "TDFILE", "4"}) {
+        EXPECT_EQ(StrToTableDefMode(t, TTableDefMode::tdFolder), TTableDefMode::tdFolder) << t;
+        EXPECT_EQ(StrToTableDefMode(t, TTableDefMode::tdAdo), TTableDefMode::tdAdo) << t;
+    }
+    for (const char* t : {"x", "atalways", "2"})
+        EXPECT_EQ(StrToAutoTransactionMode(t, TAutoTransactionMode::atSaveOnly),
+                  TAutoTransactionMode::atSaveOnly)
+            << t;
+}
+
 TEST(VocabularyTest, ConversionsAndTables) {
     // Only this exact spelling gives ctUnidac; the other texts tried, including the empty one,
     // fall back to ctAdo. The empty text written for ctNon therefore reads back as ctAdo.
@@ -257,6 +347,8 @@
     for (const char* t : {"unidac", "ADO", "", "Unidac", "x"})
         EXPECT_EQ(StrToConnectionType(t), TConnectionType::ctAdo) << t;
     EXPECT_EQ(ConnectionTypeToStr(TConnectionType::ctNon), QString());
+    // Compared as text, because a misspelled name would still read back as ctAdo.
+    EXPECT_EQ(ConnectionTypeToStr(TConnectionType::ctAdo), QStringLiteral("ADO"));
     EXPECT_EQ(ConnectionTypeToStr(TConnectionType::ctUnidac), QStringLiteral("UniDAC"));
     EXPECT_EQ(StrToAutoTransactionMode("atSaveOnly", TAutoTransactionMode::atNone),
               TAutoTransactionMode::atSaveOnly);
@@ -267,10 +359,13 @@
     EXPECT_EQ(AutoTransactionModeCaption(TAutoTransactionMode::atSaveOnly),
               QStringLiteral("保存ボタンで開始"));
     EXPECT_EQ(TableDefModeToStr(TTableDefMode::tdAdo_1Sheet), QStringLiteral("tdAdo_1Sheet"));
+    EXPECT_EQ(IntToColWidthMode(0), TColWidthMode::cmAuto);
+    EXPECT_EQ(IntToColWidthMode(1), TColWidthMode::cmFix);
     EXPECT_EQ(IntToColWidthMode(2), TColWidthMode::cmDefine);
     // A number without a matching mode gives cmAuto, so an unexpected stored value still yields a
-    // usable width mode.
-    EXPECT_EQ(IntToColWidthMode(7), TColWidthMode::cmAuto);
+    // usable width mode. -1 and 3 lie directly outside the valid ordinals.
+    for (int ordinal : {-1, 3, 7})
+        EXPECT_EQ(IntToColWidthMode(ordinal), TColWidthMode::cmAuto) << ordinal;
     EXPECT_EQ(ConnectModeCaption(TConnectionMode::cmCSV_NoHead), QStringLiteral("CSV(ヘッダー無し)"));
     EXPECT_EQ(ConnectModeTemplate(TConnectionMode::cmCSV),
               QStringLiteral(
